The asset database's memory tests refuse storage only while a table is still empty. Nothing covers a refusal when the assets table already holds records and has to grow, which is where a mistake would lose live assets. Please cover that case with the crowded mesh names, for either storage request such a growth makes: existing records stay intact, the new asset is reported as not created, no extra memory stays held, and a later attempt succeeds. The refused-registration test also retries only the kind flags; it should show that callbacks and loader steps can be registered afterwards too.

The crowding test builds 27 mesh names that fill the first assets table, adds `one_more.bin` as a 28th, and creates them all with memory freely available. It shows that growth works when nothing is refused. The next test sets `failNext = 1` on a database without assets, and the comment on that line says it hits the assets table's first storage. Between the two lies an untested case: a refusal when the table is full and the records in it are already in use.

That case matters more than the empty one. When the first storage is refused, there is nothing to lose except the asset being asked for. When a growth is refused, the other assets' records sit in the table being replaced. A wrong order of steps there could drop them, leak a half-built table or leave a count that no longer matches. The present checks would pass in all of those situations.

The crowd of names is also the most interesting input for this. A growth probably first asks for the ordinary storage of the next size, finds that the names crowd one bucket, gives that storage back and asks for a wider one. So there are two separate requests that can be refused, and the second one comes after a block has already been taken and returned. Ordinary names would probably reach only the first request.

To refuse a particular request I use `failCall` on the counting allocator, which refuses one request by its number, and set it to `allocateCalls` plus 1 or plus 2. `failNext` cannot express this, because it always refuses the very next request and would never let the first one through. Suppose `allocateCalls` stands at 1 once the table is full. The first round sets `failCall` to 2, and the create must stop with the counter at 2. The second round sets it to 4: request 3 is granted, request 4 is refused, and the counter must stand at 4.

Comparing `allocateCalls` with `failCall` after each round does two jobs. It proves that the refusal really happened, since a create that needed fewer requests would leave the counter short. It also proves that nothing more is requested after the refusal. Without this comparison, a change in how the table grows could turn the second round into a test of nothing while its other checks still look reasonable.

Each round then pins the visible outcome. `create_mesh` returns 0, the line "Out of memory: no record for one_more.bin; nothing was created." appears once, and `asset_count` stays at 27. `get_ref_count` for the key of `one_more.bin` gives -1, so no record with a zero count is left behind. I clear the log at the start of each round, so that the count of 1 belongs to that round alone. The table probably logs its own line about the refused bytes as well, which is why I count the exact message rather than the total number of errors.

The allocator's `live_count` is taken before the rounds and must be the same after each of them. `TearDown` also expects zero live blocks, but that only catches a block which is never returned. The check inside the loop catches one that stays held after the refusal and is released only when the database goes away. For the second round this is the check that matters, because the ordinary storage has been granted by then.

After both rounds the test creates `one_more.bin` again with no refusal pending. `failCall` still holds the old number, but the counter has already reached it, so it cannot match again. The count must become 28 and the whole set must still be intact, which shows that the refused attempts did not stop the table from growing later. Releasing each ref once must then bring the count to 0. The `has_free_slot` assertion ahead of the rounds makes sure that the 27 names really have filled the table, so that the next new name has to grow it.

Both crowding tests need the same names, so the code that picks them becomes a function, and the existing test calls it and then goes on as before. Copying the key-hash lambda would be worse, because its text has to mirror the way asset keys are built and two copies could drift apart. The assertion that there are 27 names stays in the tests, since a function that returns a vector cannot use a fatal gtest assertion.

Creating a mesh and checking a set of records also move into the fixture. The existing loop checks that each record is `Ready` and that its key carries the right name. The shared version keeps both checks and adds that the reference count is 1. The first crowding test therefore becomes slightly stricter, which is sound because it creates each name exactly once. In the new test the same check runs after each refusal and again after the successful growth.

The registration test has a smaller gap of the same sort. After the refusals it repeats only `set_kind_flags`, yet its comment concludes that a refusal does not block later registration. That is shown for flags alone. Now the callbacks are requested again, must be found under the kind, and must have a null `unload`. That last check matters because the test assigns `unload` during the refusal, and the assignment must not turn up in the block that is registered later.

For the loader I register a real function under `parse` and expect exactly one step with the hashed name and that function. A size of 2 would mean that the refused step had been kept somewhere after all. The log is cleared before these retries, and no error line may follow them. The opening comment also needs adjusting, because it names only `failNext` as the way to refuse memory and says nothing about records that already exist. The database itself needs no change: these are expectations that it should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests how the asset database behaves when its own allocator refuses memory or its assets table
- * has to grow. The fixture hands the database a counting allocator, and each test sets how many
- * coming requests that allocator refuses through failNext. The tests then check that a refused
- * step leaves no record, logs exactly one out-of-memory line and can be retried later. After every
+ * has to grow. The fixture hands the database a counting allocator, and a test has it refuse the
+ * next requests through failNext or one later request through failCall. The tests then check that
+ * a refused step leaves no record of its own, keeps the records already there, logs one line saying
+ * what was not made and can be retried later. After every
  * test, TearDown checks that nothing is still allocated.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,25 @@
     // tests concern the database alone.
     Allocator* database_allocator() override { return &mCounting; }
 
+    // Creates and loads a mesh with no version and no data.
+    AssetRef create_mesh(const std::string& name) {
+        return db().create(name.c_str(), EAssetKind::Mesh, kNoAssetVersion, AssetData{}, 0, true);
+    }
+    // Each ref leads to a Ready record under its own name, referenced once.
+    void expect_meshes(const std::vector<std::string>& names, const std::vector<AssetRef>& refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(db().get_asset(refs[i])->status, EAssetStatus::Ready) << names[i];
+            EXPECT_STREQ(parse_asset_key(refs[i]).name, names[i].c_str());
+            EXPECT_EQ(db().get_ref_count(refs[i]), 1) << names[i];
+        }
+    }
+
     CountingAllocator mCounting;
 };
 
-TEST_F(AssetDBMemory, NamesCrowdingTheFirstGrowthAllGetRecords) {
-    // Ordinary mesh names whose keys fill the first assets table and then all
-    // fall into one bucket of the next size.
+// Ordinary mesh names whose keys fill the first assets table and then all
+// fall into one bucket of the next size.
+std::vector<std::string> crowding_mesh_names() {
     auto name = [](uint32_t i) { return "mesh_" + std::to_string(i) + ".bin"; };
     // The text mirrors the key that make_asset_key builds with no version, name plus "|t" plus
     // kind name, so these hashes match the buckets the real records fall into.
@@ -49,6 +63,11 @@
     };
     std::vector<std::string> names;
     for (uint32_t i : crowding_first_growth(key_hash)) names.push_back(name(i));
+    return names;
+}
+
+TEST_F(AssetDBMemory, NamesCrowdingTheFirstGrowthAllGetRecords) {
+    std::vector<std::string> names = crowding_mesh_names();
     // The helper is expected to find exactly 27 such indexes; if this fails, the crowding the test
     // depends on was not produced.
     ASSERT_EQ(names.size(), 27u);
@@ -59,16 +78,45 @@
     CaptureLogger log;
     std::vector<AssetRef> refs;
     for (const std::string& mesh : names) {
-        refs.push_back(db().create(mesh.c_str(), EAssetKind::Mesh, kNoAssetVersion, AssetData{}, 0, true));
+        refs.push_back(create_mesh(mesh));
         ASSERT_NE(refs.back(), 0u) << mesh;
     }
     EXPECT_EQ(db().asset_count(), 28u);
-    for (size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_EQ(db().get_asset(refs[i])->status, EAssetStatus::Ready) << names[i];
-        EXPECT_STREQ(parse_asset_key(refs[i]).name, names[i].c_str());
-    }
+    expect_meshes(names, refs);
     EXPECT_EQ(log.error_count(), 0u) << log.dump();
     // Each ref was created once, so one release each must bring the count back to zero.
+    for (AssetRef ref : refs) db().release(ref, true);
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
+TEST_F(AssetDBMemory, RefusedGrowthKeepsTheRecordsAndCanBeRetried) {
+    std::vector<std::string> names = crowding_mesh_names();
+    ASSERT_EQ(names.size(), 27u);
+    std::vector<AssetRef> refs;
+    for (const std::string& mesh : names) refs.push_back(create_mesh(mesh));
+    ASSERT_FALSE(db().mAssets.has_free_slot()) << "the next new name has to grow the table";
+
+    CaptureLogger log;
+    const size_t held = mCounting.live_count();
+    // Growing with this crowd asks for storage twice: the usual one of the next size, then one
+    // wide enough for the crowded bucket. Each round refuses one of the two.
+    for (uint64_t request : {1u, 2u}) {
+        log.clear();
+        mCounting.failCall = mCounting.allocateCalls + request;
+        EXPECT_EQ(create_mesh("one_more.bin"), 0u) << "request " << request;
+        EXPECT_EQ(mCounting.allocateCalls, mCounting.failCall) << "the refused request is the last one";
+        EXPECT_EQ(log.count("Out of memory: no record for one_more.bin; nothing was created."), 1u) << log.dump();
+        EXPECT_EQ(mCounting.live_count(), held) << "request " << request;
+        EXPECT_EQ(db().asset_count(), 27u);
+        EXPECT_EQ(db().get_ref_count(make_asset_key("one_more.bin", EAssetKind::Mesh, kNoAssetVersion)), -1);
+        expect_meshes(names, refs);
+    }
+
+    // With memory there again, the same name grows the table and joins the others.
+    names.push_back("one_more.bin");
+    refs.push_back(create_mesh(names.back()));
+    EXPECT_EQ(db().asset_count(), 28u);
+    expect_meshes(names, refs);
     for (AssetRef ref : refs) db().release(ref, true);
     EXPECT_EQ(db().asset_count(), 0u);
 }
@@ -104,10 +152,22 @@
     EXPECT_EQ(log.count("Out of memory: the loader step of kind lut was not registered."), 1u);
     EXPECT_EQ(log.count("Out of memory: the flags of kind lut were not set."), 1u);
 
-    // With no refusals left, the same call now sets the flags, so a refusal does not block later
-    // registration.
+    // With no refusals left, callbacks, loader step and flags can all be registered. The callbacks
+    // start out empty: the unload written during the refusal must not reach them.
+    log.clear();
+    AssetKindCallbacks& callbacks = db().find_or_add_kind_callbacks(EAssetKind::Lut);
+    EXPECT_EQ(db().find_kind_callbacks(EAssetKind::Lut), &callbacks);
+    EXPECT_EQ(callbacks.unload, nullptr);
+    const AssetLoaderFunction parse = [](const char*, AssetRecord*, uint32_t, uint32_t) { return EAssetResult::Success; };
+    db().register_loader(EAssetKind::Lut, "parse", parse);
+    const Vector<AssetLoaderStep>* loaders = db().find_loaders(EAssetKind::Lut);
+    ASSERT_NE(loaders, nullptr);
+    ASSERT_EQ(loaders->mSize, 1u);
+    EXPECT_EQ(loaders->mData[0].name, StringCache::hash("parse"));
+    EXPECT_EQ(loaders->mData[0].function, parse);
     db().set_kind_flags(4, EAssetKind::Lut);
     EXPECT_EQ(db().get_kind_flags(EAssetKind::Lut), 4u);
+    EXPECT_EQ(log.error_count(), 0u) << log.dump();
 }
 
 }  // namespace
